The city start failure tests do not contain their own failures. If laying out the damaged content fails before the fixture has noted the old value of POMERIN_CONTENT_DIR, the cleanup still unsets that variable, so later tests in the same process lose a setting they started with. An unreadable source catalogue gives an exception that names no file, and a failed write of the cut catalogue goes unnoticed. A failure screen object without its text or button component crashes the whole run. Such faults should fail the test concerned with a readable message and leave the variable as it was.

The environment belongs to the whole process, so the fixture has to give POMERIN_CONTENT_DIR back exactly as it found it. At present SetUp lays out the damaged content first and only then copies the old value into saved_. TearDown decides from saved_ alone: a value is set again, and an empty saved_ leads to unsetenv.

The trouble is that an empty saved_ has two meanings. It can mean that the variable was not set when SetUp looked, or that SetUp never got as far as looking. Several steps before the save can throw: fs::create_directories, fs::copy_file, and the value() call on the result of engine::ReadFile. GoogleTest turns an exception in SetUp into a failure and skips the test body, but it still calls TearDown.

Take a process started with POMERIN_CONTENT_DIR set to /srv/content, and a source directory without catalogue.json. ReadFile returns nullopt, value() throws, and saved_ is still empty. TearDown then calls unsetenv, so the next test in that process runs without the variable. With the new code the override has not been made at that point, resetting an empty optional does nothing, and the variable still holds /srv/content.

The smallest cure would be to move the getenv line to the top of SetUp. That works, but it depends on nobody ever putting a step that can fail above it, and the save and the restore would still sit in two functions that have to agree. I prefer a small class, ContentDirOverride, which saves and sets the variable in its constructor and restores it in its destructor. The fixture holds it in a std::optional, so "never changed" and "changed, and there was no value before" become different states.

The restore itself keeps its two branches: setenv with the saved text, or unsetenv when there was none. The old value is still copied into a std::string before the setenv call, because the pointer from getenv may not outlast that call. In TearDown the reset stands where the old branches stand, after the log capture ends and before engine_ is destroyed, so the order of the cleanup does not change.

The same stretch of SetUp has two weaker spots. The value() call reports a missing catalogue as a bad optional access, which does not say which file is concerned. An ASSERT_TRUE on the optional, with the path in its message, stops SetUp just as well and tells the reader what to look at. I leave copy_file as it is, since its filesystem_error already carries both paths.

The write of the cut catalogue is not checked at all. The temporary ofstream is destroyed at the end of the statement, and any error goes with it. This matters more here than in most fixtures, because the tests expect a fault about JSON that ends too early. An empty or shorter file would probably raise that same fault, so a test could pass over content that nobody meant to write. I therefore give the stream a name, close it so that buffered data is flushed, and then assert good(). For a catalogue of 9000 bytes the file still receives the first 3000.

The other way a failure spreads is through null pointers. Shown already answers "(not shown)" for a missing or hidden object, but it dereferences GetComponent&lt;engine::Text&gt;() unconditionally, and GetComponent returns null when the object has no such component. If Title became a bare object with its text on a child, the present code would most likely end in a segmentation fault instead of a failed comparison. TearDown would not run, and the remaining tests in the process would be lost as well. The new code returns "(no text)", so EXPECT_EQ prints that beside the expected title.

The Quit button has the same gap. The test checks that the object exists and is active, then calls Click() on whatever GetComponent&lt;engine::Button&gt;() returns. An ASSERT_NE on the component before the click closes it in the style that the test already uses for the object. The click is still made directly, and no frame is stepped between it and the quitRequested() check.

The restore deserves tests of its own, since a mistake in it would show up in some unrelated test. One test nests two overrides and expects "outer" back after the inner one ends. It then unsets the variable and expects it to be absent after another inner override. The outer override lives until the end of the test, so the process gets its own value back whatever the test does in between.

The failed SetUp itself is harder to stage, because a fatal failure there would fail the test that wants to observe it. What I can stage is the state it leaves behind. The test calls TearDown once, after which the fixture holds no override, then points the variable at "elsewhere" and calls TearDown again. The variable must still read "elsewhere". Repeating the cleanup looks safe: ending the capture, resetting an empty pointer and removing a directory that is already gone should all be harmless, and GoogleTest calls TearDown once more after the body anyway.

Nothing outside the tests has to change. The override class stays in the file's unnamed namespace, and it handles just this one variable, because a general environment helper would have no second user here. The expectations about the fault text, the single log line and the quit request all stay, so on healthy source content the two existing tests check what they check today, plus the presence of the button.

@@ -21,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Points the POMERIN_CONTENT_DIR environment variable (in quotes below, so not the macro of that
+// name) at a directory while it lives, then puts back what it found, even if that was no variable.
+class ContentDirOverride {
+ public:
+  explicit ContentDirOverride(const fs::path& dir) : saved_(Current()) {
+    setenv("POMERIN_CONTENT_DIR", dir.c_str(), 1);
+  }
+  ~ContentDirOverride() {
+    if (saved_)
+      setenv("POMERIN_CONTENT_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("POMERIN_CONTENT_DIR");
+  }
+  ContentDirOverride(const ContentDirOverride&) = delete;
+  ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+  // The variable's value, nullopt when it is not set. A copy, as the pointer from getenv may not
+  // outlast the next setenv.
+  static std::optional<std::string> Current() {
+    if (const char* value = std::getenv("POMERIN_CONTENT_DIR")) return value;
+    return std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // Starts a city scene over a catalogue cut to its first third and checks how the game gives up.
 // SetUp lays out the damaged content, points the POMERIN_CONTENT_DIR environment variable at it
 // and captures the log; Start then builds the scene and steps one frame. The two tests differ in
 // quitOnStartFailure: with it the engine asks to quit by itself, without it the failure screen
 // waits for its button. The environment, the log capture and DataManager's statics belong to the
-// whole process, so TearDown restores or resets them.
+// whole process, so TearDown restores or resets them. It also runs after a SetUp that failed
+// halfway, and then restores the environment only if SetUp had changed it.
 class CityStartFailureTest : public engine::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -36,22 +64,21 @@
     const fs::path source = POMERIN_CONTENT_DIR;
     fs::create_directories(content());
     fs::copy_file(source / "props.json", content() / "props.json");
-    const std::string catalogue = engine::ReadFile(source / "catalogue.json").value();
-    std::ofstream(content() / "catalogue.json") << catalogue.substr(0, catalogue.size() / 3);
-    // In quotes this is the environment variable, not the macro used for source above. The value
-    // is copied, as the pointer from getenv may not outlast the setenv below.
-    if (const char* was = std::getenv("POMERIN_CONTENT_DIR")) saved_ = was;
-    setenv("POMERIN_CONTENT_DIR", content().c_str(), 1);
+    const std::optional<std::string> catalogue = engine::ReadFile(source / "catalogue.json");
+    ASSERT_TRUE(catalogue.has_value()) << "cannot read " << (source / "catalogue.json").string();
+    std::ofstream cut(content() / "catalogue.json");
+    cut << catalogue->substr(0, catalogue->size() / 3);
+    cut.close();
+    // Checked, as the empty file of a failed write may well raise the fault the tests expect.
+    ASSERT_TRUE(cut.good()) << "cannot write " << (content() / "catalogue.json").string();
+    contentDir_.emplace(content());
     engine::log::SetCapture(&log_);
   }
   // Capture ends first, since log_ goes away with the fixture, and the engine is destroyed before
   // the statics and the scratch directory it used are cleared.
   void TearDown() override {
     engine::log::SetCapture(nullptr);
-    if (saved_)
-      setenv("POMERIN_CONTENT_DIR", saved_->c_str(), 1);
-    else
-      unsetenv("POMERIN_CONTENT_DIR");
+    contentDir_.reset();
     engine_.reset();
     DataManager::ResetStatics();
     ScratchDirTest::TearDown();
@@ -73,16 +100,18 @@
     engine_->Step(1.f / 60);
     return *engine_;
   }
-  // A missing or hidden object gives a text of its own, so the comparison fails with a readable
-  // value. A shown object must have a Text component.
+  // A missing or hidden object, or one without a Text component, gives a text of its own, so the
+  // comparison fails with a readable value.
   std::string Shown(engine::Engine& e, const char* name) {
     const engine::SceneObject* o = e.scene().FindByName(name);
     if (!o || !o->activeInHierarchy()) return "(not shown)";
-    return o->GetComponent<engine::Text>()->text;
+    const engine::Text* shown = o->GetComponent<engine::Text>();
+    if (!shown) return "(no text)";
+    return shown->text;
   }
 
   std::vector<std::string> log_;
-  std::optional<std::string> saved_;
+  std::optional<ContentDirOverride> contentDir_;  // empty until SetUp changes the variable
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -116,10 +145,35 @@
   // Click() is called directly, without the pointer, so the button's visibility is checked
   // beforehand.
   ASSERT_TRUE(quit->activeInHierarchy());
-  quit->GetComponent<engine::Button>()->Click();
+  engine::Button* button = quit->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
   // No frame is stepped in between: the click itself must request the quit.
   EXPECT_TRUE(e.quitRequested());
 }
 
+// Stands for a SetUp that failed before it changed the variable.
+TEST_F(CityStartFailureTest, TearDownLeavesAVariableItDidNotChangeAlone) {
+  TearDown();  // from here on the fixture holds no override
+  const ContentDirOverride elsewhere("elsewhere");
+  TearDown();
+  EXPECT_EQ(ContentDirOverride::Current(), "elsewhere");
+}
+
+TEST(ContentDirOverrideTest, PutsBackTheValueItFoundOrNone) {
+  const ContentDirOverride outer("outer");  // gives the process its own value back at the end
+  {
+    const ContentDirOverride inner("inner");
+    EXPECT_EQ(ContentDirOverride::Current(), "inner");
+  }
+  EXPECT_EQ(ContentDirOverride::Current(), "outer");
+  unsetenv("POMERIN_CONTENT_DIR");
+  {
+    const ContentDirOverride inner("inner");
+    EXPECT_EQ(ContentDirOverride::Current(), "inner");
+  }
+  EXPECT_FALSE(ContentDirOverride::Current().has_value());
+}
+
 }  // namespace
 }  // namespace game
